The fit-text tests only cover a long text that must widen its field, its row and the frame. Nothing checks that widening stays limited to when it is needed: a field that grew on any new text, or a frame that grew although the wider row already fitted, would pass. For both the value-with-unit field and the choice, please also cover a short text that fits, which must leave the widths of field, row and frame alone, and a long text in a frame with room to spare, which must widen the field but not the frame. The existing checks stay as they are.

The file's opening comment describes a conditional rule: a field widens when its text grows past its width, and the frame follows when the row no longer fits it. The one test exercises only the side where both conditions are true. It records `before`, gives the field the long text, and expects a wider field, a field at least as wide as the text, and a frame whose client width exceeds 460. Every one of those expectations is a lower bound, so too much growth can never fail them.

That leaves two plausible mistakes uncaught. A field could widen itself on each new text, whether or not the text fits. A frame could be enlarged whenever a field inside it grows, even though the row still has space. Either would be a nuisance to a user, because windows would change size while ordinary values arrive. The headers of both field classes state the same condition, that the field and the windows around it widen when the text grew past the field, so the expectation I want to pin down is already the documented behaviour.

The new tests need exactly the row that the present test builds before it measures. I could copy that setup, but then three versions of the row would have to stay in step. I move it into a fixture member, `MakeRow`, which returns the field after the same layout and the same `Pump(50)`. It has to be a member because it uses `panel` and `frame` from the fixture and `GetParam()` for the case. Defining it outside the class keeps the row-building lines at their present indentation. The long-text test then starts by calling it and keeps its checks.

Each case also needs a way to give its field a short text, because the two controls take it differently: one through `SetLabel`, the other through `SetValue`. `FitCase` therefore gets a `fit` function beside `grow`. For the value field it sets "24". For the choice I add a third entry, `2:Ein`, to the value table and select it. Selecting 0 would be weaker, since that is probably the value the control starts with, and the test would then hardly change anything. The long entry keeps its value 1, so `grow` and the expected text `1: ` plus `kLong` are unaffected.

Take "24" in the value field. The row gives the field a least width of 100 px, and "24" with the unit "V" is far narrower than that in any ordinary font. Under the present lines this input does not occur at all, so a field that went from 100 to 150 px would go unnoticed. Under the new lines the field's width is recorded after `MakeRow`, and the same width is expected after the text is set and the events are pumped. The widths of the row and of the frame's client area are compared in the same way, which also catches a layout that disturbs only the surroundings.

For the second test the frame must really have room, and a fixed pixel number would depend on the font. I set the client width to twice the extent of the long text. If `kLong` measures 440 px, for example, the client area becomes 880 px wide. The field takes a little over 440 px, and the remainder, about as wide as the text itself, is ample for the label "Serial number", the borders, and the unit or the choice's arrow. The present test never sets up this situation, since it expects the frame to end up wider than 460.

In that roomy frame the field must still grow beyond its earlier width and be at least as wide as its text, while the frame's client width must equal the one recorded just before `grow`. I record it after a `Pump(100)`, so that whatever size the window system settles on is the reference, rather than the size I asked for. `WholeWindowFaults` runs here as well, because a frame that stays put while the row fails to follow its field would otherwise look correct.

I compare widths only. The rule in the opening comment is about width, and tying the test to heights would add a demand the comment does not make. I also leave out what happens when a long text is replaced by a short one: the description speaks of widening, and whether a field should narrow again is a separate decision that this test should not make.

The opening comment gains a sentence for the two new situations, so it still describes what the file checks. Both tests are parameterised on `FitText`, so the existing instantiation runs them for `ValueWithUnit` and `Choice` without a new suite. No program code changes, and the expectations rest on the documented condition, which the implementation should already meet.

@@ -1,6 +1,8 @@
 // A value field or choice whose text grows past its width widens, and the
 // windows around it follow: the row it stands in (laid out at creation with
 // a 100 px field), the panel, and the frame when the row no longer fits it.
+// A text that fits leaves the widths alone, and a frame with room for the
+// wider row keeps its own.
 
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
@@ -23,15 +25,21 @@
   const char* name;
   // Makes the field in the row's panel.
   std::function<wxControl*(wxWindow* parent)> make;
+  // Gives it a short text that fits the 100 px.
+  std::function<void(wxControl* field)> fit;
   // Gives it the long text.
   std::function<void(wxControl* field)> grow;
   // The text it must show whole.
   wxString text;
 };
 
-class FitText : public valuetest::FrameTest, public testing::WithParamInterface<FitCase> {};
+class FitText : public valuetest::FrameTest, public testing::WithParamInterface<FitCase> {
+ protected:
+  // The case's field in a row of its own in the shown frame, laid out.
+  wxControl* MakeRow();
+};
 
-TEST_P(FitText, ALongTextWidensItsFieldTheRowAndTheFrame) {
+wxControl* FitText::MakeRow() {
   const FitCase& c = GetParam();
   // A row as the value items build it: the label takes the rest, the field
   // has a least width of 100 px, and the row is fitted to its content.
@@ -47,6 +55,12 @@
   panel->SetSizer(sizer);
   frame->Layout();
   Pump(50);
+  return field;
+}
+
+TEST_P(FitText, ALongTextWidensItsFieldTheRowAndTheFrame) {
+  const FitCase& c = GetParam();
+  wxControl* field = MakeRow();
   const int before = field->GetSize().x;
   c.grow(field);
   Pump(100);
@@ -54,6 +68,35 @@
   EXPECT_GT(field->GetSize().x, before);
   EXPECT_GE(field->GetSize().x, needed);
   EXPECT_GT(frame->GetClientSize().x, 460) << "the frame widened for the row";
+  for (const std::string& fault : qvtest::WholeWindowFaults(frame)) ADD_FAILURE() << fault;
+}
+
+TEST_P(FitText, ATextThatFitsLeavesTheWidthsAlone) {
+  wxControl* field = MakeRow();
+  const int fieldBefore = field->GetSize().x;
+  const int rowBefore = field->GetParent()->GetSize().x;
+  const int frameBefore = frame->GetClientSize().x;
+  GetParam().fit(field);
+  Pump(100);
+  EXPECT_EQ(field->GetSize().x, fieldBefore);
+  EXPECT_EQ(field->GetParent()->GetSize().x, rowBefore);
+  EXPECT_EQ(frame->GetClientSize().x, frameBefore);
+}
+
+TEST_P(FitText, AFrameWithRoomForTheWiderRowKeepsItsWidth) {
+  const FitCase& c = GetParam();
+  wxControl* field = MakeRow();
+  const int needed = field->GetTextExtent(c.text).x;
+  // Twice the text leaves ample room for the label and the borders.
+  frame->SetClientSize(2 * needed, frame->GetClientSize().y);
+  Pump(100);
+  const int fieldBefore = field->GetSize().x;
+  const int frameBefore = frame->GetClientSize().x;
+  c.grow(field);
+  Pump(100);
+  EXPECT_GT(field->GetSize().x, fieldBefore);
+  EXPECT_GE(field->GetSize().x, needed);
+  EXPECT_EQ(frame->GetClientSize().x, frameBefore) << "the row fits without a wider frame";
   for (const std::string& fault : qvtest::WholeWindowFaults(frame)) ADD_FAILURE() << fault;
 }
 
@@ -67,13 +110,15 @@
                return new TextWithUnitCtrl(parent, wxID_ANY, wxString(), wxT("V"), PropertyMap(), wxDefaultPosition,
                                            wxDefaultSize, 0, wxT("text"));
              },
+             [](wxControl* field) { static_cast<TextWithUnitCtrl*>(field)->SetLabel(wxT("24")); },
              [](wxControl* field) { static_cast<TextWithUnitCtrl*>(field)->SetLabel(kLong); }, kLong},
         FitCase{"Choice",
              [](wxWindow* parent) -> wxControl* {
                PropertyMap attributes;
-               attributes.SetString(wxT("value_table"), wxT("0:Aus\x1F") wxT("1:") + kLong);
+               attributes.SetString(wxT("value_table"), wxT("0:Aus\x1F") wxT("1:") + kLong + wxT("\x1F") wxT("2:Ein"));
                return new ChoiceCtrl(attributes, parent, wxID_ANY);
              },
+             [](wxControl* field) { static_cast<ChoiceCtrl*>(field)->SetValue(2); },
              [](wxControl* field) { static_cast<ChoiceCtrl*>(field)->SetValue(1); }, wxT("1: ") + kLong}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
